Two tests in the batch suite spell out the program's longer messages again and again. Four rows of the changed-file test each repeat the sentence about the line that is not what it was, and its opening words stand apart in the test body, so no row shows the whole message. The refusal of an over-long line in a stream is likewise written out twice. Have the fixed wording of each message stand once, with the cases giving only what differs between them. Every comparison must still be against the full, exact text.

The changed-file test splits its expected message in two. The body of lineIsRunOnlyAsTheFirstReadingHeldIt holds "the batch file 'b.csv' changed while the batch ran", and the `said` column holds everything after that. Four of the five rows then carry the same long tail, in which only three numbers vary: the line that differs, how many lines were run, and how many the file held at first. The fifth row has no differing line and carries a shorter tail.

This makes the rows hard to check by eye. To see that one case expects line 2 and 1 of 3 where another expects line 2 and 1 of 2, I have to read two wrapped string literals and find the digits in them. A change of wording in the program would also mean correcting five literals and the prefix together. endlessSourceIsRefused has the same problem on a smaller scale: its two expected refusals differ only in the file name and the line number, yet each is written out over three source lines.

I want one function per message, in the anonymous namespace beside the other test helpers. saidChanged takes the differing line, the count run and the count held, and returns the whole sentence. saidTooLong takes the name of the batch and the line number. The names follow the existing `said` column. That column keeps its type and its name, but it now holds the complete message, so its comment about what comes before it has to go, and the body compares r.err with `said` directly.

I considered replacing `said` with three integer columns and building the sentence in the test body. That would need more fetching in the body, and a row would show three bare numbers far from the words they belong to. A function call in the row keeps the column meaning what it means now. Another way would be to check only that r.err contains the numbers, but that would accept messages the present comparison rejects, so I keep exact equality.

The one irregular case is the row where lines are added after the last one. All that the file held at first is still there, so the message has no parenthesis about a line. I let 0 stand for that, which is safe because line numbers in these messages start at 1. The row whose comment turns into a symbol line also needs care: its file has three physical lines, but the message says 2 held, because the comment does not count. The helper's comment should say so, or someone may later "correct" that 2 to a 3.

Two examples show that the texts stay equal. For the first row, the present code joins the prefix to the tail and expects "the batch file 'b.csv' changed while the batch ran (line 3 is not what it was at the first reading): 2 of the 3 lines it held at first were run"; saidChanged(3, 2, 3) gives the same string. For the row with added lines, saidChanged(0, 3, 3) leaves the parenthesis empty and gives "the batch file 'b.csv' changed while the batch ran: 3 of the 3 lines it held at first were run", which is again what prefix and tail make today.

For the refusal, saidTooLong with "/dev/zero" and 1, and with "-" and 3, must give the two present sentences. The bound is available as cli::kMaxBatchLine, which is 64 * 1024, but I keep 65536 written in the expected text. If the expectation followed the constant, a changed bound would pass this comparison unnoticed, whereas today it fails. The piped case feeds its own literal byte counts anyway, so a literal is consistent with it.

No new test is needed, since the existing cases exercise both helpers, including the case without a differing line. What has to stay pinned is the same set of inputs, the same lists of written and unwritten files, and the same exact messages. The substitution itself carries little risk: the inserted parenthesis holds no per cent sign once its line number is filled in, and neither do the two batch names, so a later arg call cannot pick up a stray marker.

@@ -56,6 +56,28 @@
     between();
     ::kill(pid_t(pid), SIGCONT);
     return clirun::finished(p);
+}
+
+// What a batch says when b.csv changed between its two readings: `line` is the first that is
+// not what it was (0: all first held is still there), and `run` of the `held` lines were
+// run. Comments are not counted in either.
+QString saidChanged(int line, int run, int held) {
+    QString where;
+    if (line > 0)
+        where = QStringLiteral(" (line %1 is not what it was at the first reading)").arg(line);
+    return QStringLiteral("the batch file 'b.csv' changed while the batch ran%1: %2 of the %3 "
+                          "lines it held at first were run")
+        .arg(where)
+        .arg(run)
+        .arg(held);
+}
+
+// What a batch that is not a regular file is refused with at its first over-long line.
+QString saidTooLong(const QString& name, int line) {
+    return QStringLiteral("the batch file '%1' is refused: line %2 is longer than 65536 bytes "
+                          "(a batch that is not a regular file is read no further)")
+        .arg(name)
+        .arg(line);
 }
 
 long largestChildMegabytes() {
@@ -111,35 +133,27 @@
     void lineIsRunOnlyAsTheFirstReadingHeldIt_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QString>("said");  // after "the batch file 'b.csv' changed while..."
+        QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("notWritten");
         const QByteArray three = "ean8,9638507,,,f0.png\nc39,AB,,,f1.png\nc39,AB,,,f2.png\n";
         QTest::newRow("line 3 overwritten in place by one of the same length naming line 1's file")
             << three << QByteArray("ean8,9638507,,,f0.png\nc39,AB,,,f1.png\nc39,AB,,,f0.png\n")
-            << " (line 3 is not what it was at the first reading): 2 of the 3 lines it held at "
-               "first were run"
-            << QStringList{"f0.png", "f1.png"} << QStringList{"f2.png"};
+            << saidChanged(3, 2, 3) << QStringList{"f0.png", "f1.png"} << QStringList{"f2.png"};
         QTest::newRow("last line cut mid-line: its shorter name is another file")
             << QByteArray("c39,AB,,,f0.png\nc39,AB,,,important.pdf.png\n")
             << QByteArray("c39,AB,,,f0.png\nc39,AB,,,important.pdf")
-            << " (line 2 is not what it was at the first reading): 1 of the 2 lines it held at "
-               "first were run"
-            << QStringList{"f0.png"} << QStringList{"important.pdf.png"};
+            << saidChanged(2, 1, 2) << QStringList{"f0.png"} << QStringList{"important.pdf.png"};
         QTest::newRow("a comment turned into a line of the same length")
             << QByteArray("c39,AB,,,f0.png\n# c39,AB,,,f1\nc39,AB,,,f2.png\n")
             << QByteArray("c39,AB,,,f0.png\nc39,AB,,,f1.png\nc39,AB,,,f2.png\n")
-            << " (line 2 is not what it was at the first reading): 1 of the 2 lines it held at "
-               "first were run"
-            << QStringList{"f0.png"} << QStringList{"f1.png", "f2.png"};
+            << saidChanged(2, 1, 2) << QStringList{"f0.png"} << QStringList{"f1.png", "f2.png"};
         QTest::newRow("a line taken out")
             << three << QByteArray("ean8,9638507,,,f0.png\nc39,AB,,,f2.png\n")
-            << " (line 2 is not what it was at the first reading): 1 of the 3 lines it held at "
-               "first were run"
-            << QStringList{"f0.png"} << QStringList{"f1.png", "f2.png"};
+            << saidChanged(2, 1, 3) << QStringList{"f0.png"} << QStringList{"f1.png", "f2.png"};
         QTest::newRow("lines added after the last: all first held is run")
             << three << three + "c39,AB,,,f3.png\n"
-            << ": 3 of the 3 lines it held at first were run"
+            << saidChanged(0, 3, 3)
             << QStringList{"f0.png", "f1.png", "f2.png"} << QStringList{"f3.png"};
     }
     void lineIsRunOnlyAsTheFirstReadingHeldIt() {
@@ -154,8 +168,7 @@
         const Run r = runPaused({"--batch", "b.csv", "--jobs", "2"}, dir.path(),
                                 [&] { writeFile(file(QStringLiteral("b.csv")), after); });
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.err,
-                 QStringLiteral("the batch file 'b.csv' changed while the batch ran") + said);
+        QCOMPARE(r.err, said);
         for (const QString& f : written) QVERIFY2(QFile::exists(file(f)), qPrintable(f));
         for (const QString& f : notWritten) QVERIFY2(!QFile::exists(file(f)), qPrintable(f));
         QCOMPARE(contentOf(file(QStringLiteral("important.pdf"))),
@@ -318,9 +331,7 @@
     void endlessSourceIsRefused() {
         const Run r = runCli({"--batch", "/dev/zero"}, dir.path());
         QCOMPARE(r.status, 2);
-        QCOMPARE(r.err, QStringLiteral("the batch file '/dev/zero' is refused: line 1 is longer "
-                                       "than 65536 bytes (a batch that is not a regular file is "
-                                       "read no further)"));
+        QCOMPARE(r.err, saidTooLong(QStringLiteral("/dev/zero"), 1));
         // Through a pipe, a line of exactly the bound is still read.
         const Run piped = clirun::runShell(
             QStringLiteral("cd '") + dir.path() +
@@ -328,9 +339,7 @@
                            "'\\\\0' x; echo; head -c 65537 /dev/zero | tr '\\\\0' y; } | "
                            "\"$CLI\" --batch -"));
         QCOMPARE(piped.status, 2);
-        QCOMPARE(piped.err, QStringLiteral("the batch file '-' is refused: line 3 is longer than "
-                                           "65536 bytes (a batch that is not a regular file is "
-                                           "read no further)"));
+        QCOMPARE(piped.err, saidTooLong(QStringLiteral("-"), 3));
         QVERIFY(!QFile::exists(file(QStringLiteral("p.png"))));
     }
 };
